The scan-line texture tests leave the limits of an acceptable source loosely checked. No case uses a picture that only just holds the tile, so a size check that is one too strict would pass. The too-low and indexed cases use unpainted pictures, so a blank result does not show that they were refused. The taller picture is compared at two texels, and no source has bilinear filtering. Please cover the smallest usable sizes and a bilinear source, check the taller picture in full, give the refused sources visible content, and check the full size of the transparent picture.

MakeScanLineTexture promises a 256x192, point-sampled picture that repeats one 8x8 tile, whose lower-left corner is at (8, height - 8) of the source. A missing or too small source gives a transparent picture instead. So there are two outcomes, and the tests should make clear which source leads to which. At the moment they are strong on the ordinary 24x12 source and weaker near the line between the two outcomes.

The first gap is the smallest usable source. The tile covers columns 8 to 15 and the top eight rows, so a 16x8 picture holds it exactly. The refused cases include a width of 15 and a height of 7, but the accepted sizes in these tests are comfortably larger. If the size check were written with `<=` where `<` is meant, a 16x8 picture would be refused and these tests would probably still pass.

The second gap is in the refused cases. The "too low" and "indexed" entries come straight from Texture::Create and nothing is painted into them, so their pixels are probably all zero. The loop then demands that each result byte is 0. A function that wrongly accepted such a source and copied from it could also produce zeros, so a refusal and a mistaken copy can look the same. The assertion is right, but the input gives it little to catch.

A concrete input shows this. With the present 24x7 picture, the rows that exist would contribute only zero bytes if they were copied, and the zero check accepts them. With Source(24, 7), those same rows carry the cut-off tile and grey around it. The tile's alpha is 0x40 + 16 * y + x, which is at least 0x40 for any tile texel, so a copied texel makes the zero check fail. A function that refuses the picture passes in both situations.

For the indexed entry I want the same property, but Source builds an RGBA8 picture, so it cannot serve. A small IndexedSource helper that creates an Index8 texture and sets each byte to 0x5A is enough. I prefer that to giving Source a format parameter, because its painting writes four bytes per pixel and would need a second path for one caller. The comment on Source should also say that a picture too small for the tile gets only the part that fits, since the refused cases now lean on that more.

I also want refused sizes that sit right next to the accepted one. 15x8 misses by one column and 16x7 misses by one row, while the other dimension is exactly at its minimum. Together with 16x8, 17x8 and 16x9 on the accepted side, they pin both limits from both directions. The existing 15x12 and 24x7 sizes stay, because they show that spare room in one dimension does not make up for a shortage in the other.

The accepted sizes deserve the full comparison, not a few samples. The complete check of size, filter and each texel currently lives inside the first test, and the 32x40 test looks only at (3, 5) and (255, 191). A result that is correct at those two places and wrong at (0, 0) passes there today. Moving the full check into ExpectTileEverywhere lets the first test keep its assertions and gives the 32x40 picture the same coverage. The two sampled texels are among those that the loop visits, so nothing is lost.

For a 16x8 source, the helper expects the texel at (255, 191) to be TileTexel(7, 7), because both coordinates leave 7 modulo 8. Its alpha is 0x40 + 112 + 7, which is 0xB7. If the function refused that source, the result would be zero and the comparison would already fail at (0, 0), where the alpha should be 0x40. That is exactly the mistake that no present case pins down.

The filter check has a similar weakness. A new Texture starts with FilterMode::Point, and the source in the first test keeps that default, so a function that copied the source's filter would pass. Setting the source to Bilinear separates the two behaviours. The header describes the result as point-sampled without any condition on the source, so expecting Point there follows from what is already promised. The texels must not change either, since the filter is a sampling setting and does not alter the stored pixels.

The transparent result needs one more guard. Its width is checked, but its height is not, and a range loop over an empty pixel vector would succeed without checking anything. I therefore also assert the height of 192 and a byte count of 256 * 192 * 4, which is 196608. The same byte count belongs in the helper before it calls At, because At indexes the pixel vector directly and a short vector should give a readable failure instead of an out-of-range read.

ExpectTileEverywhere uses fatal assertions, and those return only from the helper, not from the test that calls it. That suits these tests, because the call is the last statement in each body or loop pass, and a failure still marks the test as failed. In the loop over sizes I add a SCOPED_TRACE with the width and height, so that a failing texel can be tied to its source. The limit of one logged error stays as it is, since the additional refused sources should not cause more than one message.

@@ -24,7 +24,8 @@
           static_cast<std::uint8_t>(0x40 + 16 * y + x)};
 }
 
-// A 24x12 picture: the tile's lower-left corner at (8, height - 8), everything else grey.
+// A picture, 24x12 by default: the tile's lower-left corner at (8, height - 8), everything else
+// grey. One too small for the tile gets the part of it that fits.
 std::shared_ptr<Texture> Source(int w = 24, int h = 12) {
   auto t = Texture::Create(w, h, TextureFormat::Rgba8, "source");
   auto px = t->MutablePixels();
@@ -38,6 +39,13 @@
   return t;
 }
 
+// An indexed picture without a zero byte: a result copied from it would not be transparent.
+std::shared_ptr<Texture> IndexedSource(int w, int h) {
+  auto t = Texture::Create(w, h, TextureFormat::Index8, "indexed");
+  for (std::uint8_t& b : t->MutablePixels()) b = 0x5A;
+  return t;
+}
+
 // The result's texel at (x, y) counted from the bottom left.
 Rgba At(const Texture& t, int x, int y) {
   const auto& p = t.pixels();
@@ -45,15 +53,21 @@
   return {p[o], p[o + 1], p[o + 2], p[o + 3]};
 }
 
+// The whole result: 256x192, point-sampled, the tile repeated from the bottom left.
+void ExpectTileEverywhere(const Texture& out) {
+  ASSERT_EQ(out.width(), 256);
+  ASSERT_EQ(out.height(), 192);
+  ASSERT_EQ(out.pixels().size(), 256u * 192u * 4u);
+  EXPECT_EQ(out.filter(), plat::render::FilterMode::Point);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(At(out, x, y), TileTexel(x % 8, y % 8)) << x << "," << y;
+}
+
 TEST(ScanLineTexture, EveryTexelIsTheTilesTexelAtItsPlaceModEightFromTheBottomLeft) {
   auto src = Source();
   auto out = MakeScanLineTexture(src.get());
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->width(), 256);
-  ASSERT_EQ(out->height(), 192);
-  EXPECT_EQ(out->filter(), plat::render::FilterMode::Point);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(At(*out, x, y), TileTexel(x % 8, y % 8)) << x << "," << y;
+  ExpectTileEverywhere(*out);
 }
 
 TEST(ScanLineTexture, RowsEightApartAreEqualAndTheTileRowsComeBottomUp) {
@@ -70,8 +84,26 @@
 TEST(ScanLineTexture, TheTileIsTakenFromTheTopTileRowOfATallerPicture) {
   auto out = MakeScanLineTexture(Source(32, 40).get());
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(At(*out, 3, 5), TileTexel(3, 5));
-  EXPECT_EQ(At(*out, 255, 191), TileTexel(7, 7));
+  ExpectTileEverywhere(*out);
+}
+
+// The tile covers columns 8 to 15 and eight rows, so 16x8 is the smallest picture that holds it.
+TEST(ScanLineTexture, APictureThatJustHoldsTheTileIsEnough) {
+  constexpr int sizes[][2] = {{16, 8}, {17, 8}, {16, 9}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    auto out = MakeScanLineTexture(Source(w, h).get());
+    ASSERT_NE(out, nullptr);
+    ExpectTileEverywhere(*out);
+  }
+}
+
+TEST(ScanLineTexture, ABilinearSourceStillGivesAPointSampledPicture) {
+  auto src = Source();
+  src->SetFilter(plat::render::FilterMode::Bilinear);
+  auto out = MakeScanLineTexture(src.get());
+  ASSERT_NE(out, nullptr);
+  ExpectTileEverywhere(*out);
 }
 
 struct BadSource {
@@ -83,14 +115,18 @@
   const BadSource cases[] = {
       {"missing", nullptr},
       {"too narrow", Source(15, 12)},
-      {"too low", Texture::Create(24, 7, TextureFormat::Rgba8)},
-      {"indexed", Texture::Create(24, 12, TextureFormat::Index8)},
+      {"one column short", Source(15, 8)},
+      {"too low", Source(24, 7)},
+      {"one row short", Source(16, 7)},
+      {"indexed", IndexedSource(24, 12)},
   };
   kxtest::ErrorLogCapture log;
   for (const auto& c : cases) {
     auto out = MakeScanLineTexture(c.source.get());
     ASSERT_NE(out, nullptr) << c.name;
     ASSERT_EQ(out->width(), 256) << c.name;
+    ASSERT_EQ(out->height(), 192) << c.name;
+    ASSERT_EQ(out->pixels().size(), 256u * 192u * 4u) << c.name;
     for (std::uint8_t b : out->pixels()) ASSERT_EQ(b, 0) << c.name;
   }
   // Once in the whole run: an earlier case may already have spent it.
